When a check on opening an archive fails, the output gives the error texts but not what was on disk, and the temp folder is deleted with the test. Likewise, when the path rule test fails at splitting a path, it does not print the resulting archive and entry as text. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. Passing runs and the expectations stay unchanged.

expectOpen makes two checks, one on the error text and one on whether the returned pointer is null. When either fails, gtest reports the line inside expectOpen and the two compared values. Nothing in the output says which file was opened or what it contained. A trace set by the caller may name the case, but it does not say whether the file really has the size and header the case meant to produce. Since TempFolder deletes its folder on destruction, nobody can look at the archive afterwards either. The split check has a similar gap: a wrong return value prints as true against false, without the two outs. The archive comparison is between two juce::File objects, for which gtest most probably has no readable form and dumps their bytes.

I want the description to come from the file on disk, not from the writer that built it. The usual question after such a failure is whether the fixture or SfzLibraryArchive::open is wrong, and only the bytes on disk answer that. So describeFile reports a folder, a missing file, or the size plus up to 16 leading bytes. Those 16 bytes are the magic and the index length. I print them as hex and do not decode the length, because a decoded number would build an assumption about byte order into the message, and a damaged magic also shows up best as raw bytes.

The message is streamed into EXPECT_EQ, so describeFile runs only when a check fails. A SCOPED_TRACE inside expectOpen would be the obvious alternative, but it would build its text on every call and so read every archive once more in passing runs. In the split check the text is built for each path that gets that far, which is only a short string concatenation. I keep the comparison of juce::File objects as it is and add the path names beside it, because comparing the names as strings could be stricter on platforms where file names ignore case.

Take a file A2.sfzlib cut to 7 bytes, and suppose open gave the wrong one of its two error texts. Today the failure shows the two texts and the case's name from the trace, but nothing about the file on disk. With the description it also says that A2.sfzlib has 7 bytes and starts with 53 46 5a 4c 49 42 30, so the fixture is right and the library is at fault. For the path a/b.sfz, if splitEntryPath found no archive, today's output is false against true. The new text adds the full path that was split, followed by an empty archive and an empty entry.

Some files have little to show. A file of 0 bytes gives its size and no hex digits, a file shorter than 16 bytes gives only the bytes it has, and a file that exists but cannot be opened is reported as such, which keeps read away from a failed stream. The expected values are untouched, so no further test is needed. Briefly reversing one expectation locally is enough to check how the messages read.

@@ -94,8 +94,32 @@
         // would fail the comparison.
         juce::String error = "stale text";
         const auto archive = SfzLibraryArchive::open (file, &error);
-        EXPECT_EQ (error, juce::String (expectedError));
-        EXPECT_EQ (archive == nullptr, juce::String (expectedError).isNotEmpty());
+        EXPECT_EQ (error, juce::String (expectedError)) << describeFile (file);
+        EXPECT_EQ (archive == nullptr, juce::String (expectedError).isNotEmpty()) << describeFile (file);
+    }
+
+    /** What lies at the path, for failure messages: the temp folder is deleted with the fixture, so
+        the file itself cannot be looked at after a failed run. */
+    static std::string describeFile (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (file.isDirectory())
+            return (name + " is a folder").toStdString();
+
+        if (! file.existsAsFile())
+            return (name + " does not exist").toStdString();
+
+        const auto text = name + " has " + juce::String (file.getSize()) + " bytes";
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return (text + " but cannot be opened").toStdString();
+
+        // The magic and the index length, left as raw bytes so that a bent header shows as written.
+        char header[16] = {};
+        const int numRead = stream.read (header, (int) sizeof (header));
+        return (text + ", starting with " + juce::String::toHexString (header, numRead)).toStdString();
     }
 };
 
@@ -599,10 +623,15 @@
 
         juce::File archiveOut;
         juce::String entryOut;
-        EXPECT_EQ (SfzLibraryArchive::splitEntryPath (named, archiveOut, entryOut), c.isValid);
+        const bool isSplit = SfzLibraryArchive::splitEntryPath (named, archiveOut, entryOut);
+        // gtest cannot print a juce::File as text, so the message spells out the paths.
+        const auto outcome = (namedPath + " gave archive \"" + archiveOut.getFullPathName() + "\" and entry \"" +
+                              entryOut + "\"")
+                                 .toStdString();
+        EXPECT_EQ (isSplit, c.isValid) << outcome;
         // The archive is reported even when the entry part is invalid, so a caller can still tell
         // which archive was meant.
-        EXPECT_EQ (archiveOut, archiveFile);
+        EXPECT_EQ (archiveOut, archiveFile) << outcome;
     }
 
     // 2047 * 2 + 2 = 4096 characters, the longest path accepted; the added "c" below makes 4097.
